Each thread keeps the small blocks it lets go, so a heap checker or profiler run on an ordinary build misses most frees and can overlook a use after free. Setting ARVO_RECYCLE_BLOCKS to 0, off, no or false in the environment should make those blocks go straight back to the heap for the whole run. Without the variable, or with any other value, blocks stay kept as today.

threadCache decides whether a thread has somewhere to keep its blocks. Called with make set to true on a thread without a cache, it returns nullptr early only if g_ended is set; otherwise it goes on to key() and the thread's cache. Nothing in that path can be influenced from outside the program. A block that has been let go therefore stays allocated as far as the heap is concerned, and a tool that watches the heap sees neither the free nor the next allocation that reuses the block. Keeping is already off under AddressSanitizer, but that takes a special build, while heap checkers and profilers are usually run on an ordinary one.

The natural place for the switch is the point where a cache would be created. The inline take and give in RecyclingAllocator.h use a cache only while t_cache is non-null, and otherwise call takeFromHeap and giveBack. If threadCache refuses to make a cache, t_cache stays null and the fast paths need no new test. I put the check after the early return for an existing cache and before key(), so a run with recycling turned off does not create the pthread key either. I considered a configurable number of kept blocks, but give compares against the constant kKept in the header, so a smaller limit could not be honoured from here. A plain on/off switch can.

The variable should be read once, through a function-local static. Its initialisation is thread-safe, later calls cost only the guard check, and a thread cannot start keeping blocks halfway through a run because someone changed the environment. The static is a bool, so it leaves no destructor to run when the program or library ends, which matters in a file that takes care to leave no hook behind. The price is that a program which sets the variable itself must do so before its first block is let go.

With ARVO_RECYCLE_BLOCKS=0, the first threadCache(true) on a thread goes on to key() today and normally ends with a new cache; with the check it returns nullptr before key() is called. With ARVO_RECYCLE_BLOCKS=1 no off value matches, so the thread gets its cache as it does now, and the same holds for an unset or empty variable. The comparison is exact and case-sensitive, so OFF also leaves recycling on; the comment should list the accepted spellings.

The comment above threadCache needs the new reason for a null result, and the file's opening comment should mention the variable. giveBack probably already releases the block when threadCache returns nullptr, since that can happen today, but this is worth confirming. Because the value is fixed per process, a test should start a process with the variable set to 0, let a small block go and check that t_cache is still null. A second process without the variable should find t_cache non-null, except under AddressSanitizer.

@@ -1,13 +1,17 @@
 // The per-thread block caches of RecyclingAllocator. A thread's cache is found through a pthread
 // key, whose destructor gives the blocks back to the heap when the thread ends; the key is deleted
 // when the program (or the library this is linked into) ends, so no thread-exit hook is left
-// pointing into code that is gone.
+// pointing into code that is gone. ARVO_RECYCLE_BLOCKS=0 in the environment turns the keeping of
+// blocks off for a run, so that a heap checker or profiler sees each block come and go.
 #include "arvo/metadata/util/RecyclingAllocator.h"
 
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace util::recycling {
 
@@ -57,10 +61,27 @@
   return k;
 }
 
-// This thread's cache, made on first use; null once the key is gone or when none can be had.
+// Whether threads may keep blocks: yes, unless ARVO_RECYCLE_BLOCKS is 0, off, no or false (spelled
+// just so). Read once, when the first block is let go, so the answer holds for the whole run; a
+// plain bool, so there is nothing to destroy at the end.
+bool recyclingWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ARVO_RECYCLE_BLOCKS");
+    if (value == nullptr) return true;
+    for (const char* off : {"0", "off", "no", "false"}) {
+      if (std::strcmp(value, off) == 0) return false;
+    }
+    return true;
+  }();
+  return wanted;
+}
+
+// This thread's cache, made on first use; null once the key is gone, when the environment turns
+// recycling off, or when none can be had.
 Cache* threadCache(bool make) noexcept {
   if (g_ended.load(std::memory_order_relaxed)) return nullptr;
   if (t_cache != nullptr || !make) return t_cache;
+  if (!recyclingWanted()) return nullptr;  // before key(), so no key is made either
   Key& k = key();
   if (!k.made) return nullptr;
   auto* cache = static_cast<Cache*>(pthread_getspecific(k.key));
